The serial cases check that frames are heard and sent, but none checks that a serial TNC refuses to transmit while TX is off or the callsign is unusable, or that it sorts data frames of several KISS ports from command frames. The soundmodem case has the same gap for refusals. The KISS over TCP cases do cover both, yet they do not notice a refused frame that still reaches the wire, nor prove that a split frame was half received. I want these guarantees pinned down, because a wrong transmission goes on the air.

The refusal rules are checked in one place today, the KISS over TCP case. With the link connected, it turns `txEnable` off, then tries the callsigns "N0CALL" and "AB", and expects `sendFrame` to return false each time with `rfTx` still at 1. The same `Core` can also reach a radio through a serial port or through the soundmodem's pseudo-terminal. Those are separate transports, and a rule that holds on one of them is not thereby shown to hold on the others.

The header describes `sendFrame` as the one exit towards the radio, so the refusals probably sit in front of the choice of transport. That is exactly why the tests should say so. If somebody later moves a condition into one transport's branch, a TCP-only case stays green while a serial TNC keys the radio with TX switched off.

The present TCP checks also have a blind spot. They look at the return value and at the counter, but not at what the TNC receives after the refusals. Suppose `sendFrame` queued the bytes and then returned false without counting: every check in those lines would still pass.

To close that, I send one more accepted frame after the refusals and look at the stream. `receiveUntil` collects into `received` and searches the whole collected text, so I can ask for the encoding of the first frame followed directly by the encoding of the next one. Anything that slipped out between them breaks that match.

This only works if the refused frame differs from the accepted ones. If the refused frame were "hello" again, the wire would carry "hello", "hello", "hello again", and the search would find its pair at the tail of that. So the shared check builds its own frame with the text "refused". A leak then gives "hello", "refused", "hello again", which does not contain the wanted pair, and the case fails.

I put the refusals in a helper, `checkSendRefused`, that takes only the `Core`. It remembers `rfTx` and the callsign, tries the three refusals, restores the callsign, leaves `txEnable` on and expects the counter unchanged. Restoring matters because all the callers go on to send something that must be accepted. Copying the eight lines into each case would be the alternative, but then a new refusal rule would have to be added in several places, and one would easily be missed.

For the serial port the check on the wire can be stricter than for TCP. The pseudo-terminal case already expects the bytes on the master side to equal the encoding of the one frame sent. I keep that form: refusals first, then one accepted frame, then equality with its encoding. A leaked refused frame would come first in the stream and make the comparison fail at once.

That needs the same read loop the existing serial case has inline, so I move it into the fixture as `readAtLeast`. It returns whatever came once the wanted number of bytes is there, or what it has when `waitReal` runs out of time. The existing case then uses `ASSERT_EQ` on the result. A timeout gives a shorter text, so it still fails there, and the message now shows what did arrive.

The serial case also covers both ends of the port's life. Before `start` nothing is open, so `sendFrame` must return false. After `stop`, which the header says closes every link, the handle must be below 0, sending must be refused and the status must read as not connected. I do not reopen the same terminal after `stop`: whether that works may depend on how the port is opened, and it is a different question from the one asked here.

On the receiving side, the TCP case sends a data frame from port 0, one from port 1 and two command frames, and expects two packets. In the present order the command frames come last. The wait ends when `rfRx` reaches 2, which can happen before the command frames have been read, and only the 20 extra ticks give them a chance to be noticed. I place the command frames between the two data frames. When the frame from port 1 is heard, the command frames have already passed through the decoder.

The split in that case is weak as well. The test sends 7 bytes, ticks 20 times and expects `rfRx` to be 0. That also holds if the 7 bytes have not arrived yet, in which case the decoder sees no split at all. Those 7 bytes are the opening FEND, the type byte and five address bytes, so the decoder should hold 6 of them. Waiting until `tncDecoder.buffer` has 6 bytes, which is `first.size() - 1`, proves the frame really is half received before the rest is sent.

For the serial port I reuse the same stream but write it one byte at a time with a tick after each. That resembles a slow line, where a read may end anywhere in a frame. The kernel may still hand over several bytes in one read, so I do not assert how many arrive per tick. The outcome must be the same however they are grouped: two packets, "port zero" and "port one" as the status texts, and no record for N0GHI.

The soundmodem case needs only the refusal check. It already has an open pseudo-terminal and has sent one frame, so the call goes right after `rfTx` is seen to be 1. No tick runs while the callsign is changed, so the engine does no work under the temporary settings, and the `transmit` that follows runs with "N0ME" again. I leave the port mix out there, since in that case Dire Wolf itself holds the other end of the terminal.

Nothing in the engine has to change for this, and no existing expectation is given up: those that move into helpers keep their values. The one thing I infer rather than read is that the serial path treats ports and command frames as the TCP path does. `Core` has a single `tncDecoder` for the TNC link's byte stream, so this is very probably so. If it were not, the new serial case would be the right place to find out.

@@ -38,6 +38,42 @@
   core.config.isEnable = false;
 }
 
+// What a TNC with two ports may send: a data frame from each port and, between
+// them, two command frames, which are not packets.
+std::string portsStream() {
+  return kiss::encode(frameOf("N0ABC>APRS:>port zero"), 0, 0) +
+         kiss::encode(frameOf("N0GHI>APRS:>a command"), 0, 1) + kiss::encode("\x20", 0, 3) +
+         kiss::encode(frameOf("N0DEF>APRS:>port one"), 1, 0);
+}
+
+// The two data frames of portsStream were heard and the command frames not.
+void checkPortsHeard(const Core& core) {
+  EXPECT_EQ(core.rfRx, 2);
+  EXPECT_EQ(core.stations.at("N0ABC").status, "port zero");
+  EXPECT_EQ(core.stations.at("N0DEF").status, "port one");
+  EXPECT_EQ(core.stations.count("N0GHI"), 0u);
+  EXPECT_TRUE(core.stations.at("N0ABC").heardRf);
+  EXPECT_TRUE(core.stations.at("N0DEF").heardRf);
+}
+
+// With the link open, a frame is refused and not counted while TX is off or
+// the callsign is unusable. The frame is like no other the tests send, so
+// that they can tell it on the wire. Leaves TX on and the callsign as it was.
+void checkSendRefused(Core& core) {
+  const std::string frame = frameOf("N0ME-1>APZSKV:>refused");
+  const std::string callsign = core.config.callsign;
+  const int sent = core.rfTx;
+  core.config.txEnable = false;
+  EXPECT_FALSE(core.sendFrame(frame));
+  core.config.txEnable = true;
+  for (const char* unusable : {"N0CALL", "AB"}) {
+    core.config.callsign = unusable;
+    EXPECT_FALSE(core.sendFrame(frame)) << unusable;
+  }
+  core.config.callsign = callsign;
+  EXPECT_EQ(core.rfTx, sent);
+}
+
 struct KissTcpTest : ::testing::Test {
   KissTcpTest() {
     setLanguage(0);
@@ -68,22 +104,17 @@
   EXPECT_TRUE(core.rfLinkUp());
   EXPECT_EQ(core.rfStatusText(), tr("TNC OK"));
 
-  std::string stream = kiss::encode(frameOf("N0ABC>APRS:>port zero"), 0, 0) +
-                       kiss::encode(frameOf("N0DEF>APRS:>port one"), 1, 0) +
-                       kiss::encode(frameOf("N0GHI>APRS:>a command"), 0, 1) + kiss::encode("\x20", 0, 3);
-  // Split inside a frame: the decoder keeps the part for the next read.
+  std::string stream = portsStream();
+  // Split inside a frame: the decoder keeps the part (all but the FEND) for
+  // the next read.
   std::string first = stream.substr(0, 7), rest = stream.substr(7);
   ASSERT_TRUE(tnc.send(first));
-  for (int i = 0; i < 20; ++i) core.tick();
+  ASSERT_TRUE(tickUntil([&] { return core.tncDecoder.buffer.size() == first.size() - 1; }));
   EXPECT_EQ(core.rfRx, 0);
   ASSERT_TRUE(tnc.send(rest));
   ASSERT_TRUE(tickUntil([&] { return core.rfRx == 2; }));
   for (int i = 0; i < 20; ++i) core.tick();
-  EXPECT_EQ(core.rfRx, 2);
-  EXPECT_EQ(core.stations.at("N0ABC").status, "port zero");
-  EXPECT_EQ(core.stations.at("N0DEF").status, "port one");
-  EXPECT_EQ(core.stations.count("N0GHI"), 0u);
-  EXPECT_TRUE(core.stations.at("N0ABC").heardRf);
+  checkPortsHeard(core);
 }
 
 TEST_F(KissTcpTest, SendFrameNeedsTxCallsignAndLink) {
@@ -95,14 +126,14 @@
   EXPECT_TRUE(tnc.receiveUntil(kiss::encode(frame, 0, 0)));
   EXPECT_EQ(core.rfTx, 1);
 
-  core.config.txEnable = false;
-  EXPECT_FALSE(core.sendFrame(frame));
-  core.config.txEnable = true;
-  core.config.callsign = "N0CALL";
-  EXPECT_FALSE(core.sendFrame(frame));
-  core.config.callsign = "AB";
-  EXPECT_FALSE(core.sendFrame(frame));
-  EXPECT_EQ(core.rfTx, 1);
+  checkSendRefused(core);
+  // The next accepted frame follows the first one directly: nothing of the
+  // refused ones went out.
+  std::string next = frameOf("N0ME-1>APZSKV:>hello again");
+  ASSERT_TRUE(core.sendFrame(next));
+  core.tick();
+  EXPECT_TRUE(tnc.receiveUntil(kiss::encode(frame, 0, 0) + kiss::encode(next, 0, 0)));
+  EXPECT_EQ(core.rfTx, 2);
   // sendFrame itself logs nothing.
   for (const Core::LogLine& line : core.logLines) EXPECT_NE(line.kind, Core::TxRf);
 }
@@ -273,6 +304,16 @@
     fcntl(master, F_SETFL, O_NONBLOCK);
     return name;
   }
+  // What the engine wrote, once size bytes or more have come; less when they
+  // did not come in time.
+  std::string readAtLeast(size_t size) {
+    std::string got;
+    waitReal([&] {
+      got += readMaster();
+      return got.size() >= size;
+    });
+    return got;
+  }
   std::string readMaster() {
     std::string got;
     char buffer[4096];
@@ -302,12 +343,7 @@
 
   std::string frame = frameOf("N0ME-1>APZSKV:>hello");
   ASSERT_TRUE(core.sendFrame(frame));
-  std::string sent;
-  ASSERT_TRUE(waitReal([&] {
-    sent += readMaster();
-    return sent.size() >= kiss::encode(frame, 0, 0).size();
-  }));
-  EXPECT_EQ(sent, kiss::encode(frame, 0, 0));
+  ASSERT_EQ(readAtLeast(kiss::encode(frame, 0, 0).size()), kiss::encode(frame, 0, 0));
   EXPECT_EQ(core.rfTx, 1);
 
   // The other side goes away in the middle of a frame: one error, the port
@@ -339,6 +375,42 @@
   EXPECT_EQ(core.rfRx, 2);
   EXPECT_EQ(core.stations.count("N0DEF"), 1u);
   EXPECT_EQ(core.stations.at("N0ABC").status, "");
+}
+
+TEST_F(SerialTest, FramesOfEveryPortAreHeardAndCommandFramesIgnored) {
+  ASSERT_FALSE(device.empty());
+  core.start();
+  core.tick();
+  ASSERT_GE(core.serial.handle, 0);
+  // Written byte by byte, as a slow line delivers them: a read may end
+  // anywhere inside a frame.
+  for (char byte : portsStream()) {
+    ASSERT_EQ(write(master, &byte, 1), 1);
+    core.tick();
+  }
+  ASSERT_TRUE(waitReal([&] { return core.rfRx == 2; }, 10, [&] { core.tick(); }));
+  for (int i = 0; i < 20; ++i) core.tick();
+  checkPortsHeard(core);
+}
+
+TEST_F(SerialTest, SendFrameNeedsTxCallsignAndOpenPort) {
+  ASSERT_FALSE(device.empty());
+  std::string frame = frameOf("N0ME-1>APZSKV:>hello");
+  EXPECT_FALSE(core.sendFrame(frame));  // not open yet
+  core.start();
+  core.tick();
+  ASSERT_GE(core.serial.handle, 0);
+  checkSendRefused(core);
+  ASSERT_TRUE(core.sendFrame(frame));
+  EXPECT_EQ(core.rfTx, 1);
+  // The port carried the accepted frame and nothing of the refused ones.
+  std::string wire = kiss::encode(frame, 0, 0);
+  EXPECT_EQ(readAtLeast(wire.size()), wire);
+
+  core.stop();
+  EXPECT_LT(core.serial.handle, 0);
+  EXPECT_FALSE(core.sendFrame(frame));
+  EXPECT_EQ(core.rfStatusText(), tr("TNC belum konek"));
 }
 
 TEST_F(SerialTest, DeviceThatCannotBeOpenedIsTriedEvery10Seconds) {
@@ -530,6 +602,7 @@
   ASSERT_TRUE(ax25::encode(own, frame));
   ASSERT_TRUE(core.sendFrame(frame));
   EXPECT_EQ(core.rfTx, 1);
+  checkSendRefused(core);
   ASSERT_TRUE(core.transmit(">on the radio", false));
   EXPECT_EQ(logged(core, "TX-RF N0ME-1>APZSKV,WIDE1-1,WIDE2-1:>on the radio"), 1);
 
